When a canvas element changes state, only one side of the change is queued for repainting. Showing or enabling an element records the area it covered beforehand, so an element whose area depends on that state can appear without its new area being repainted. Moving a visible view-bound element straight from one view to another records only the new view, so the old canvas can keep a stale image. Record the area on both sides of these changes. Unbinding with a null view must still record nothing, and an element on no stack must still record nothing.

An element reports what needs repainting through addPendingUpdateArea, which goes to the recorder its stack handed it. Every state change has two sides, namely the pixels the element covered before and the pixels it covers afterwards. The present code records one side only, and which side it is depends on the setter. setVisible and setEnabled record the area before the change, while setCanvasView records the area after it.

In setVisible, getProjectArea is evaluated before FVisible is assigned. That is right for hiding, because the region being vacated has to be redrawn. It is incomplete for showing, because getProjectArea is virtual and a subclass may answer according to getVisible(). Such a subclass returns an empty rectangle while it is hidden, so showing it records nothing useful. setEnabled has the same shape, and an element that draws extra handles only while it is enabled would lose the larger area.

Take an element on a stack that returns (10, 20, 30, 40) as left, top, width and height while it is visible, and the empty rectangle otherwise. With the present lines, setVisible(true) passes only the empty rectangle on, and TRectangleList::add is documented to append non-empty rectangles only, so no area is queued. With the new lines the empty area is followed by (10, 20, 30, 40), and that rectangle is queued. setVisible(false) records (10, 20, 30, 40) first in both versions, and the empty area that now follows it contributes nothing.

setCanvasView has the opposite gap. It overwrites FCanvasViewInformation and then records the area for the new view. A view-bound element shows only on the canvas of the view it is bound to, so moving it directly from a view with id workWindow to one with id previewWindow makes it disappear from the first canvas. The present lines queue an area under previewWindow and none under workWindow. The new lines queue the old view's area under workWindow first, and then the new view's area under previewWindow as before.

FPlanFullUpdate is set in all three setters, so one could argue that it hides the problem. However, it is a single bool that carries neither an area nor a canvas id, so it cannot say that the canvas just left needs work. How the views consume this flag still has to be checked, but the recorded areas should be correct without relying on it.

For the two state setters I keep the area from before the change in a local variable, assign the flag, and then ask for the area again. The second area is recorded only when it differs from the first. Simply moving the existing call below the assignment would fix showing and break hiding, so both evaluations are needed. I also prefer two rectangles to one bounding box made with TRectangle::include, because two areas far apart would otherwise force everything between them to be repainted.

The second evaluation has to be skipped while there is no recorder. Several overlays call setVisible(true), probably from their constructors, where the members that getProjectArea reads once the element is visible may not be filled yet. The helper therefore returns before it calls getProjectArea when getUpdateAreaRecorder() is null. The first evaluation stays unconditional as it is today, so construction makes the same calls as before.

For the view change, the old area must be recorded before FCanvasViewInformation is overwritten, because addPendingUpdateArea takes the canvas id from that member. The old view can still be used at that moment, since the class requires a view to outlive its binding. I limit this to visible, view-bound elements that display on the old canvas. An element that is not view-bound does not leave a canvas by being bound elsewhere, and a hidden one has no image there to erase.

Unbinding is a deliberate exception. The comment in setCanvasView says that a null view records nothing, because removeElement records the area itself before it unbinds. I keep that rule, so the old view is handled only when the new view is not null. Both helpers need only public members of TCanvasElement, so they can be file-local functions and the class declaration stays as it is. Callers will notice at most additional recorded areas, and a caller such as the direction line overlay, which records its own area as well, is harmless because a list with auto-join on ignores a rectangle that is already covered.

Tests should pin down an element whose area depends on visibility, and one whose area depends on the enabled state, each checked in both directions. An element with a constant area should still yield a single rectangle. For views, a visible view-bound element moved between two canvas ids should leave an area under both ids, while a hidden element or one that is not view-bound should leave nothing new under the old id. Passing nullptr should still record nothing, and so should any change made without a recorder.

@@ -1,7 +1,8 @@
 /*
  * Implements the base behaviour of a canvas element. A change of state records the element's
- * current project area with the update area recorder its stack handed it, and plans a full update.
- * Binding to a view decides which canvas a view-bound element appears on. The default areas are
+ * project area before and after it with the update area recorder its stack handed it, and plans a
+ * full update. Binding to a view decides which canvas a view-bound element appears on; moving it
+ * from one view to another records its area on both canvases. The default areas are
  * empty and every canvas shows the element, so a subclass overrides them to have anything to draw
  * or hit. Rendering a single rectangle wraps it in a list and goes through the list overload.
  */
@@ -12,6 +13,33 @@
 #include "canvas/apCanvasUpdateAreaRecorder.h"
 
 namespace qv {
+
+namespace {
+
+// Records the area the element covers after a change of state, when it differs from the area
+// recorded before the change.
+void recordAreaAfterChange(TCanvasElement& element, const TRectangle& areaBefore) {
+    // Without a recorder the area is not even asked for: a subclass may change its state in its
+    // constructor, before the members its area depends on are filled.
+    if (element.getUpdateAreaRecorder() == nullptr) return;
+    const TRectangle areaAfter = element.getProjectArea();
+    if (areaAfter == areaBefore) return;
+    element.addPendingUpdateArea(areaAfter);
+}
+
+// Records the area a view-bound element covers in the view it is about to leave. It must be called
+// while the element is still bound to that view, so that the area goes under that canvas id.
+void recordAreaOnLeftView(TCanvasElement& element) {
+    if (element.getUpdateAreaRecorder() == nullptr) return;
+    // An element that is not view-bound stays on the old canvas, and a hidden one left no
+    // picture there.
+    if (!element.getCanvasViewBound() || !element.getVisible()) return;
+    const ICanvasViewInformation* leftView = element.getCanvasViewInformation();
+    if (leftView == nullptr || !element.displaysOnCanvas(leftView->getCanvasId())) return;
+    element.addPendingUpdateArea(element.getProjectArea(leftView));
+}
+
+} // namespace
 
 TCanvasElement::TCanvasElement(const std::string& id, int32_t zOrderPosition)
     : FId(id), FZOrderPosition(zOrderPosition) {}
@@ -27,16 +55,22 @@
     if (value == FVisible) return;
     FPlanFullUpdate = true;
     // The area is taken while the old state still holds, so the region shown before the change
-    // gets repainted; nothing is recorded while the element is on no stack.
-    addPendingUpdateArea(getProjectArea(FCanvasViewInformation));
+    // gets repainted, and again afterwards, because a subclass may cover another area in the new
+    // state; nothing is recorded while the element is on no stack.
+    const TRectangle areaBefore = getProjectArea(FCanvasViewInformation);
+    addPendingUpdateArea(areaBefore);
     FVisible = value;
+    recordAreaAfterChange(*this, areaBefore);
 }
 
 void TCanvasElement::setEnabled(bool value) {
     if (value == FEnabled) return;
     FPlanFullUpdate = true;
-    addPendingUpdateArea(getProjectArea(FCanvasViewInformation));
+    // Both sides of the change are recorded, as in setVisible.
+    const TRectangle areaBefore = getProjectArea(FCanvasViewInformation);
+    addPendingUpdateArea(areaBefore);
     FEnabled = value;
+    recordAreaAfterChange(*this, areaBefore);
 }
 
 bool TCanvasElement::isShownOnCanvas(const std::string& /*canvasId*/) const {
@@ -54,6 +88,9 @@
 void TCanvasElement::setCanvasView(ICanvasViewInformation* view) {
     // Rebinding to the same view returns early, so no duplicate area is recorded.
     if (view == FCanvasViewInformation) return;
+    // Moving straight to another view takes a view-bound element off the old canvas, which has to
+    // repaint the place where it was.
+    if (view != nullptr) recordAreaOnLeftView(*this);
     FCanvasViewInformation = view;
     FPlanFullUpdate = true;
     // Unbinding records nothing; removeElement records the area itself before it unbinds.
